The analysis tests fill log entries 1 and 3 and leave the other seven blank. The readings they verify in full belong to entry 3. If the program read the wrong entry for a member who picks number 2 or number 9, those readings would not reveal it.

Please cover each of the nine log positions. The chosen entry's rating, signs, age and date should come out correctly on the screen and on the printed report, even when all other entries are filled with different values. The existing checks must stay as strict as they are.

The fixture's `prepare` builds one fixed log. It starts from an area of blanks, writes `kEntry1` at offset 0 and writes the `entry3` text at offset 2 * 29 = 58. Its `entry` parameter changes only the number in the hand-off file, not where the interesting text stands. So a test can ask for any entry number, but only numbers 1 and 3 lead to text that is not blank.

That leaves a gap in what the suite can prove. The hand-off entry number decides which 29 characters of the log are analysed, and this choice is probably made by one small piece of index arithmetic. With the full readings always in position 3, that arithmetic is checked against real values at a single point. A mistake that happens to be right for 3 and wrong elsewhere would go unnoticed.

Take entry 9 as an example. Its text starts at offset 8 * 29 = 232. Under the present `prepare(machine, 9)` those 29 characters are blanks, and so are the 29 at offset 203 that belong to entry 8. A program that read entry 8 by mistake would show the same zeros as one that read entry 9. The number 9 can be accepted and a screen drawn, yet nothing tells which entry supplied the values.

With a full log the same request becomes decisive. `logWithDecoys(9)` puts the `kEntry3` text at offset 232 and `kEntry1` in the other eight places. Reading entry 8 by mistake would then show weight 150 instead of 175, and the report would carry a date from 1988 instead of 03-07-1989. The correct entry gives the Poor rating and the known table of signs.

`kEntry1` is a good decoy because it differs from `kEntry3` in all ten fields, from the month to the triglyceride value. A program that took the date from one entry and the signs from another would therefore be caught too, as long as the test looks at both. Blank neighbours would be weaker, since two blank entries cannot be told apart.

To build such logs I separate the choice of log from the rest of the preparation. `prepareLog` takes the whole log area and does what the rest of `prepare` does today: it makes the member record, writes the member file, the hand-off and the settings. `prepare` keeps its signature and its defaults, builds the same area as before and passes it on. Existing calls to it get the same files.

I considered adding a position parameter to `prepare` instead. It already has three optional parameters, and a fourth would raise the question of what happens to `kEntry1` when the chosen position is 1. Passing a complete area avoids that question, and the string shows exactly what the log holds. `logWithDecoys` counts up to `kLogEntryCount` from the log header, so the area has nine entries of 29 characters, which is the 261 that the record reserves.

The expected results need care, because I do not want a second copy of the sign table for the report. That table now sits inside the F2 test, together with the lambda that reads a report line. I move the table into the fixture as `expectEntry3SignsOnPaper` and the line arithmetic into `paperText`. The F2 test calls both, with the same values, columns and widths, so it checks what it checked before. Its two checks for the prescribed-drugs text stay where they are.

`paperText` keeps the rule that report line n has index 5 + n, which holds for the dialog's default margin of six lines. It uses `at` on the vector where the lambda uses plain indexing. A page that is too short then fails the test with an exception instead of reading past the end. That matters more once the helper is called in a loop over nine separate printouts.

For the screen I compare cells with a reference run of the usual log, rather than repeating expected texts. `resultCells` takes rows 3 to 7, where the gauge's bands stand, and rows 13 to 23, where the signs stand. Cells carry attributes as well as characters, so a needle or an advice text in the wrong colour counts as a difference. I leave out the title and help rows, because they say nothing about which entry was read, and a later change to them should not break this test.

A comparison with a reference run has one weakness: it would pass if both runs were wrong in the same way. The loop therefore also checks the Poor rating as literal text on row 6, and the report checks are all literal values. The last part of the test selects a decoy on purpose, with `logWithDecoys(2)` and entry 1. It expects the weight " 150 " on row 13 and result cells that differ from the reference. If the comparison could not tell the two entries apart, that part would fail.

Each position gets a `HeadlessMachine` of its own, so no printout, leftover key or file passes from one round to the next. The keys are F2 and then Enter, both at virtual time 1000, as in the existing print test. One run gives both outputs: the page is recorded, and the screen is read after the dialog has gone. This relies on the results being repainted after printing, which the F2 test already requires.

A failure has to say which position it belongs to, since the same assertions run nine times. `SCOPED_TRACE` with the entry number covers the assertions inside the shared report helper as well, so the helper needs no extra parameter for it. The two `ASSERT_EQ` lines in the loop stop the test when a run ends unexpectedly or prints nothing, because reading the job after that would make no sense.

The cost is eleven more headless runs, whose waits pass on a virtual clock, so they should add little real time. No program code changes. The expectations rest on two facts: the program analyses the entry that the hand-off names, and the result depends on that entry's text and the member, not on its position. Anything that breaks either of them is a fault this test should report.

@@ -33,6 +33,21 @@
 // Entry 1 would score otherwise; it must not be the one analysed.
 const std::string kEntry1 = entryText("01", "02", "1988", {" 30", "150", " 60", "120", " 80", "180", "150"});
 
+// A full log: entry `chosen` holds kEntry3 and the other eight hold kEntry1. The two differ in
+// every field, so a program that reads a neighbour of the chosen entry shows other results.
+std::string logWithDecoys(int chosen) {
+  std::string area;
+  for (int k = 1; k <= kLogEntryCount; ++k) area += k == chosen ? kEntry3 : kEntry1;
+  return area;
+}
+
+// `width` characters of report line n from column `col`, both counted from 1. Under the dialog's
+// default margin of six lines, report line n is page line 6 + n and so has index 5 + n.
+std::string paperText(const PrintJob& job, int n, int col, int width) {
+  return job.lines.at(static_cast<std::size_t>(5 + n))
+      .substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(width));
+}
+
 // Row-major copy of the screen: the cell at row r, column c lands at index (r - 1) * kCols + c -
 // 1. Tests compare whole cells instead of row text, and take the copy because the machine's screen
 // changes with the next run.
@@ -60,14 +75,20 @@
   // A man 5 ft 10 whose log holds entries 1 and 3; the hand-off selects `entry`.
   void prepare(HeadlessMachine& machine, int entry = 3, const std::string& sound = "1",
                const std::string& entry3 = kEntry3) {
-    // Sex 'm' and 5 ft 10 give the weight limit of 162 that the expected tables rest on.
-    MemberRecord record = test::makeRecord({'r', "Smith", "Anna", 'm', 5, 10});
     // Entry k starts at offset (k - 1) * 29, so entry 3 starts at 58 and entry 2 between them
     // stays blank. A replacement text must be exactly 29 characters long: any other length would
     // resize the area and shift the entries behind it.
     std::string area(MemberRecord::kLogAreaSize, ' ');
     area.replace(0, 29, kEntry1);
     area.replace(2 * 29, 29, entry3);
+    prepareLog(machine, entry, area, sound);
+  }
+
+  // The same man with a log of the test's own: `area` is the whole log area of his record.
+  void prepareLog(HeadlessMachine& machine, int entry, const std::string& area,
+                  const std::string& sound = "1") {
+    // Sex 'm' and 5 ft 10 give the weight limit of 162 that the expected tables rest on.
+    MemberRecord record = test::makeRecord({'r', "Smith", "Anna", 'm', 5, 10});
     record.setLogArea(area);
     test::writeMembers(machine, {record});
     test::writeHandoffFile(machine, test::handoffFor("p", 1, static_cast<std::int16_t>(entry)));
@@ -103,6 +124,37 @@
     // function that returns a vector.
     EXPECT_EQ(run(plain).end, RunResult::End::KeysExhausted);
     return snapshot(plain);
+  }
+
+  // The cells that depend on the analysed entry: the gauge's bands on rows 3 to 7 and the signs on
+  // rows 13 to 23.
+  static std::vector<Cell> resultCells(const HeadlessMachine& machine) {
+    std::vector<Cell> cells = machine.screen.save(3, 1, Screen::kCols, 5).cells;
+    const std::vector<Cell> signs = machine.screen.save(13, 1, Screen::kCols, 11).cells;
+    cells.insert(cells.end(), signs.begin(), signs.end());
+    return cells;
+  }
+
+  // The six signs of kEntry3 as the report prints them.
+  static void expectEntry3SignsOnPaper(const PrintJob& job) {
+    const struct {
+      int line;
+      // Numbers are left-aligned on paper, and they are the parsed ones: the log's "6 7" prints as
+      // "67 " and its " 93" as "93 ".
+      const char *value, *limit, *excess, *advice;
+    } signs[] = {
+        {29, "175", "163", "13", "Diet, Exercise"},         {31, "67 ", "69 ", "0 ", "Okay "},
+        {33, "181", "140", "42", "Diet, Exercise"},         {35, "93 ", "90 ", "4 ", "Okay "},
+        {37, "265", "200", "66", "Proper foods, Exercise"}, {39, "186", "161", "26", "Less sugars, Less fat"},
+    };
+    for (const auto& s : signs) {
+      const auto width = [](const char* text) { return static_cast<int>(std::string_view(text).size()); };
+      EXPECT_EQ(paperText(job, s.line, 23, width(s.value)), s.value) << s.line;
+      EXPECT_EQ(paperText(job, s.line, 33, 1), "<") << s.line;
+      EXPECT_EQ(paperText(job, s.line, 35, width(s.limit)), s.limit) << s.line;
+      EXPECT_EQ(paperText(job, s.line, 44, width(s.excess)), s.excess) << s.line;
+      EXPECT_EQ(paperText(job, s.line, 53, width(s.advice)), s.advice) << s.line;
+    }
   }
 
   // GoogleTest builds a new fixture for each test, so this machine starts fresh every time.
@@ -238,11 +290,7 @@
       EXPECT_EQ(lines[static_cast<std::size_t>(k)], "") << k;
     }
   }
-  // Report line n is page line 6 + n.
-  const auto at = [&](int n, int col, int width) {
-    return lines[static_cast<std::size_t>(5 + n)].substr(static_cast<std::size_t>(col - 1),
-                                                         static_cast<std::size_t>(width));
-  };
+  const auto at = [&](int n, int col, int width) { return paperText(hm.printer.jobs[0], n, col, width); };
   EXPECT_EQ(at(1, 25, 31), "F I T N E S S   A N A L Y S I S");
   EXPECT_EQ(at(3, 29, 31), "Runner: Smith, Anna" + std::string(12, ' '));
   EXPECT_EQ(at(4, 32, 6), "Age: 4");
@@ -253,24 +301,7 @@
   // The mark stands at column 58, like the needle on the screen.
   EXPECT_EQ(at(18, 58, 1), "*");
   EXPECT_EQ(at(12, 4, 16), std::string(16, ' '));
-  const struct {
-    int line;
-    // Numbers are left-aligned on paper, and they are the parsed ones: the log's "6 7" prints as
-    // "67 " and its " 93" as "93 ".
-    const char *value, *limit, *excess, *advice;
-  } signs[] = {
-      {29, "175", "163", "13", "Diet, Exercise"},         {31, "67 ", "69 ", "0 ", "Okay "},
-      {33, "181", "140", "42", "Diet, Exercise"},         {35, "93 ", "90 ", "4 ", "Okay "},
-      {37, "265", "200", "66", "Proper foods, Exercise"}, {39, "186", "161", "26", "Less sugars, Less fat"},
-  };
-  for (const auto& s : signs) {
-    const auto width = [](const char* text) { return static_cast<int>(std::string_view(text).size()); };
-    EXPECT_EQ(at(s.line, 23, width(s.value)), s.value) << s.line;
-    EXPECT_EQ(at(s.line, 33, 1), "<") << s.line;
-    EXPECT_EQ(at(s.line, 35, width(s.limit)), s.limit) << s.line;
-    EXPECT_EQ(at(s.line, 44, width(s.excess)), s.excess) << s.line;
-    EXPECT_EQ(at(s.line, 53, width(s.advice)), s.advice) << s.line;
-  }
+  expectEntry3SignsOnPaper(hm.printer.jobs[0]);
   EXPECT_EQ(at(34, 53, 27), "  Consider prescribed drugs");
   EXPECT_EQ(at(38, 53, 27), "  Consider prescribed drugs");
   EXPECT_EQ(lines[5 + 36], std::string(78, ' '));
@@ -374,6 +405,37 @@
   EXPECT_EQ(hm.text(13, 40, 3), " 0 ");
   EXPECT_EQ(hm.text(13, 49, 5), "Okay ");
   EXPECT_EQ(hm.text(15, 30, 5), "< 61 ");  // age 0: the youngest pulse limit
+}
+
+TEST_F(AnalysisProgram, TheChosenEntryIsAnalysedAndPrintedWhereverItStandsInTheLog) {
+  prepare(hm);
+  ASSERT_EQ(run(hm).end, RunResult::End::KeysExhausted);
+  const std::vector<Cell> expected = resultCells(hm);
+
+  for (int entry = 1; entry <= kLogEntryCount; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    HeadlessMachine machine;
+    prepareLog(machine, entry, logWithDecoys(entry));
+    machine.keyboard.press(keys::F2, 1000);
+    machine.keyboard.press(keys::Enter, 1000);
+    ASSERT_EQ(run(machine).end, RunResult::End::KeysExhausted);
+    EXPECT_EQ(machine.text(6, 1, 24), "║ Your Rating ───►  Poor");
+    EXPECT_EQ(resultCells(machine), expected) << screenText(machine);
+
+    ASSERT_EQ(machine.printer.jobs.size(), 1u);
+    const PrintJob& job = machine.printer.jobs[0];
+    EXPECT_EQ(paperText(job, 4, 37, 3), "45 ");
+    EXPECT_EQ(paperText(job, 6, 53, 10), "03-07-1989");
+    EXPECT_EQ(paperText(job, 18, 58, 1), "*");
+    expectEntry3SignsOnPaper(job);
+  }
+
+  // A decoy chosen on purpose looks different, so the comparison above can tell the two apart.
+  HeadlessMachine decoy;
+  prepareLog(decoy, 1, logWithDecoys(2));
+  ASSERT_EQ(run(decoy).end, RunResult::End::KeysExhausted);
+  EXPECT_EQ(decoy.text(13, 20, 5), " 150 ");
+  EXPECT_NE(resultCells(decoy), expected);
 }
 
 TEST_F(AnalysisProgram, AnEntryNumberOutsideTheLogStopsBeforeAnythingIsDrawn) {
